Simplify how Selectable and Button turn a state into a tint and decide which pointer button counts. Today the rule that the tint reaches the target graphic only under the ColorTint transition, and only when there is a graphic, is written out in both Refresh and OnDisable. Choosing the state's colour is mixed into Refresh's change tracking, and the left-button test is repeated in the press, release and click handlers. Each of these rules should be stated once, so that a later change cannot miss a copy. Tints, fade durations, press handling and clicks must stay exactly as they are.

Refresh does two jobs at the moment. First it compares the current state with the one last shown and records it in shown_ and shownValid_. Then it works out a colour for that state and delivers it to the graphic. The second job takes up most of the function: a transition test, a graphic lookup, a switch that assigns a local, and a multiplication written out per channel. The part that is specific to Refresh, deciding whether anything needs to be shown again, is short and gets lost above it.

The delivery half also exists a second time. OnDisable clears the flags and then fades the graphic to white, under the same two conditions: the transition must be ColorTint and targetGraphic() must return something. Refresh phrases them as early returns and OnDisable as nested ifs, so it takes a moment to see that they are the same rule. If the way a tint is delivered ever changes, both places have to change together, or a disabled control could keep a tint that Refresh gave it.

The left-button rule has three copies. OnPointerDown and OnPointerUp both return early when e.button is not InputButton::Left, and OnPointerClick has the same comparison at the front of a longer condition. These belong together: if the press accepted another button and the release did not, pointerDown_ would stay true after that button is let go. One predicate with a name makes the shared rule visible and gives it a single place to change.

I want these pieces as free functions in an unnamed namespace in this source file, not as private members of Selectable. Members would need declarations in the class, and nothing outside this file needs to know about them. The free functions can manage with public access, because transition() and targetGraphic() are public, and ColorBlock, State and Transition are public nested types. They cannot set pointerInside_ or pointerDown_, and they have no reason to.

For delivery, FadeTargetTo takes the control, a tint and a duration. It returns when the transition is not ColorTint, then looks up the graphic and calls CrossFadeColor if there is one. Refresh passes the state's tint with either 0.0f or colors_.fadeDuration, and OnDisable passes Color::white() with 0.0f. The order of the two tests stays the same, so a control whose transition is None still does not look for a graphic. The third parameter of CrossFadeColor, useAlpha, keeps its default of true in both cases, as it does now.

The colour choice becomes a switch that returns directly, in BaseColor, and StateTint applies the multiplier on top. The present code initialises c to colors_.normalColor and then assigns the same value again in the Normal case. That initial value only matters for a State outside the four enumerators. I keep this fallback as a final return after the switch, and I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if State grows.

I considered replacing the switch with an array of colours indexed by the State value. It would be shorter, but it would tie the result to the order of the enumerators, which nothing in this file enforces, and a reordering would silently swap two looks. The switch costs a few more lines and names each pairing, so I keep it.

For the multiplier I use the colour product that Color already has, by multiplying with Color(m, m, m, m). That operator multiplies r, g, b and a separately and clamps nothing, so it performs the same four multiplications as the present expression. The comment about alpha moves along with the arithmetic, since it still describes something a reader might not expect. StateTint now runs before the transition and graphic tests instead of after them, but it only reads the colour block, so the earlier evaluation has no side effect.

Take a disabled control with the default disabledColor of (0.78, 0.78, 0.78, 0.5) and a colorMultiplier of 1.5. The present lines pick disabledColor in the switch and pass about (1.17, 1.17, 1.17, 0.75) to CrossFadeColor. With the new lines BaseColor returns the same disabledColor, the product with (1.5, 1.5, 1.5, 1.5) gives the same four values, and FadeTargetTo passes them on. When instant is false the duration is fadeDuration, 0.1 by default, and when instant is true it is 0.0f, in both versions.

For the buttons, take an event whose button is InputButton::Right. Today OnPointerDown returns before it touches pointerDown_, OnPointerUp does the same, and OnPointerClick returns without raising onClick. With the predicate, IsLeftButton gives false for Right and all three return at the same point. For Left it gives true: the press and release go on to set pointerDown_ and refresh, while the click still has to pass isActiveAndEnabled() and IsInteractable(), which are evaluated in the same order as before.

I leave the bookkeeping in Refresh alone. shown_ and shownValid_ are still set before the transition is considered, so a state counts as shown even when the transition is None or no graphic exists. Moving that assignment behind the delivery would change when later fades are requested, and that is a behaviour question, not a simplification. The handlers also keep their own calls to Refresh(false), because wrapping a flag assignment and a call would hide more than it saves.

No caller should notice any of this, since every member function keeps its signature and results. The event system test already expects a button's currentState() to be Disabled, and that value does not pass through any of the new functions. If I were to pin the shared rules down further, I would check that currentTint() ends at alpha 0.75 for the disabled example, that disabling a ColorTint control returns its graphic to white, that a None control leaves its graphic's tint alone, and that a right-button press leaves isPointerDown() false.

@@ -11,6 +11,43 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Only the left button operates a control: press, release and click all go by this test.
+bool IsLeftButton(const PointerEventData& e) {
+    return e.button == InputButton::Left;
+}
+
+const Color& BaseColor(const Selectable::ColorBlock& colors, Selectable::State s) {
+    switch (s) {
+    case Selectable::State::Normal:
+        return colors.normalColor;
+    case Selectable::State::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::State::Pressed:
+        return colors.pressedColor;
+    case Selectable::State::Disabled:
+        return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint that shows state `s`. The multiplier applies to alpha as well: a disabled alpha of 0.5
+// with a multiplier of 1.5 is passed on as 0.75.
+Color StateTint(const Selectable::ColorBlock& colors, Selectable::State s) {
+    const float m = colors.colorMultiplier;
+    return BaseColor(colors, s) * Color(m, m, m, m);
+}
+
+// Fades the control's target graphic to `tint` over `duration` seconds; 0 sets it at once. Does
+// nothing when the transition is not ColorTint or there is no graphic.
+void FadeTargetTo(const Selectable& control, const Color& tint, float duration) {
+    if (control.transition() != Selectable::Transition::ColorTint) return;
+    if (Graphic* g = control.targetGraphic()) g->CrossFadeColor(tint, duration);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (v == interactable_) return;
@@ -43,28 +80,7 @@
     if (shownValid_ && s == shown_ && !instant) return;
     shown_ = s;
     shownValid_ = true;
-    if (transition_ != Transition::ColorTint) return;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    Color c = colors_.normalColor;
-    switch (s) {
-    case State::Normal:
-        c = colors_.normalColor;
-        break;
-    case State::Highlighted:
-        c = colors_.highlightedColor;
-        break;
-    case State::Pressed:
-        c = colors_.pressedColor;
-        break;
-    case State::Disabled:
-        c = colors_.disabledColor;
-        break;
-    }
-    // The multiplier applies to alpha as well: a disabled alpha of 0.5 with a multiplier of 1.5 is
-    // passed on as 0.75.
-    const float m = colors_.colorMultiplier;
-    g->CrossFadeColor(Color(c.r * m, c.g * m, c.b * m, c.a * m), instant ? 0.0f : colors_.fadeDuration);
+    FadeTargetTo(*this, StateTint(colors_, s), instant ? 0.0f : colors_.fadeDuration);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -78,13 +94,13 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (e.button != InputButton::Left) return;
+    if (!IsLeftButton(e)) return;
     pointerDown_ = true;
     Refresh(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-    if (e.button != InputButton::Left) return;
+    if (!IsLeftButton(e)) return;
     pointerDown_ = false;
     Refresh(false);
 }
@@ -97,8 +113,7 @@
     pointerInside_ = false;
     pointerDown_ = false;
     shownValid_ = false;
-    if (transition_ == Transition::ColorTint)
-        if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white(), 0.0f);
+    FadeTargetTo(*this, Color::white(), 0.0f);
 }
 
 void Selectable::Update() {
@@ -108,7 +123,7 @@
 void Button::OnPointerClick(PointerEventData& e) {
     // ExecuteEvents checks that the component is enabled but knows nothing of interactability, so
     // a disabled-looking button has to refuse the click itself.
-    if (e.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (!IsLeftButton(e) || !isActiveAndEnabled() || !IsInteractable()) return;
     onClick.Invoke();
 }
 
